The soak run copes badly with settings at the edge of their range. A sample rate that is not a positive finite number, a block size below 1, or a length that is not finite or is shorter than one sample is accepted without a word. One seed value leaves the random generator returning only zeros. A run too short to reach any bypassed audio fails without giving a reason. Unusable settings should give a failed report that names the bad value before any audio is processed, that seed should give real random numbers, and a run that checked no bypassed output should say so.

The settings reach `run` unexamined. The function makes a `Report` and goes straight on to initialise JUCE for the processor, so a zero block size or a NaN length is only noticed, if at all, by whatever arithmetic meets it later. The buffer sizes and the number of samples are probably derived from these values further down, where a zero or NaN would end in a division by zero, an oversized reservation or a loop that does nothing. None of those tells the person at the command line which setting was wrong.

The report already has what is needed to refuse such a run. `passed()` requires `bypassCheckedSamples > 0`, so a freshly made `Report` counts as failed, and `firstFailures` carries texts. I therefore want `run` to look at the settings first, put one sentence into `firstFailures` and return. Throwing would be the other option, but `main.cpp` calls `soak::run(settings, ...)` and takes a `Report` back, so a failed report fits that interface and needs no new handling there. Clamping a bad value to something usable would be worse, because the tool would then report on a run that nobody asked for.

The conditions need care with NaN, since every ordered comparison with NaN is false. Testing `sampleRate <= 0.0` alone would let a NaN through, so `std::isfinite` comes first for both the rate and the length. The length is best judged in samples rather than seconds: 0.00001 s at 48 kHz is 0.48 of a sample, which is positive but leaves nothing to process. Multiplying by the rate is safe at that point because the rate has already been accepted. With `seconds` at 0 and the other settings valid, the new text is "length must be at least one sample, not 0.000000 s". With `blockSize` at 0 it is "block size must be at least 1, not 0".

The seed is a quieter problem. The `Random` constructor computes `seed * 2654435761u + 1u`, and its comment says the +1 keeps seed 0 away from the zero state that would make xorshift return zeros forever. That is true for seed 0, but the multiplier is odd, so the mapping is one-to-one modulo 2^32 and exactly one other seed must land on 0. That seed is 4050964655: today its state is 0 and every draw is 0. The audio source probably has a generator of its own seeded from the same setting, in which case a neighbouring seed could feed the whole run with silence and still look healthy.

For the seed I prefer a repair to a refusal, because every `uint32_t` is a legitimate seed and the user has done nothing wrong. The constructor can replace a computed state of 0 with 1. Seed 4050964655 then gives the same sequence as seed 0, which is harmless, and every other seed keeps its present state, so failing runs noted by their seed still replay as before.

The last gap is at the end of the run. A run of 3 s at 48 kHz ends before the first bypass change, so `bypassCheckedSamples` stays 0 and `passed()` is false, while `firstFailures` is empty if nothing else went wrong. That result should stay a failure, since the bypass check really did not happen. With the new lines the report says "fully bypassed output was never checked in 3.000000 s".

This message goes through `fail`, like the others. The comment above `fail` says that each check below uses the `counter++ == 0` test, which would no longer hold for a check made once after the loop, so I narrow that sentence to the checks in the loop.

A caller will notice that a refused run returns a report whose figures, including `latencySamples`, are all at their defaults. A test should pin down that zero, negative and NaN values each give one message and a false `passed()`, that a 3 s run gives the bypass message, and that seed 4050964655 leads to a run with varied events.

@@ -32,8 +32,13 @@
 {
 public:
     // The multiply spreads consecutive seeds far apart, and the +1 gives seed 0 a state of 1
-    // rather than 0, since a zero state would make xorshift return zeros forever.
-    explicit Random(uint32_t seed) : state(seed * 2654435761u + 1u) {}
+    // rather than 0, since a zero state would make xorshift return zeros forever. The one seed
+    // that the multiply and the +1 do take to 0 (4050964655) gets the state 1 as well.
+    explicit Random(uint32_t seed) : state(seed * 2654435761u + 1u)
+    {
+        if (state == 0)
+            state = 1;
+    }
 
     uint32_t next()
     {
@@ -180,6 +185,20 @@
     return sorted[index];
 }
 
+// Says which setting makes a run impossible, or nothing when the run can start. A NaN passes any
+// test of the form x <= limit, hence the isfinite tests.
+std::string settingsProblem(const Settings& settings)
+{
+    if (!std::isfinite(settings.sampleRate) || settings.sampleRate <= 0.0)
+        return "sample rate must be positive and finite, not " + std::to_string(settings.sampleRate);
+    if (settings.blockSize < 1)
+        return "block size must be at least 1, not " + std::to_string(settings.blockSize);
+    // Judged in samples, since a positive length can still be too short to hold one.
+    if (!std::isfinite(settings.seconds) || settings.seconds * settings.sampleRate < 1.0)
+        return "length must be at least one sample, not " + std::to_string(settings.seconds) + " s";
+    return {};
+}
+
 // Takes the vector by value because it sorts it.
 Report::Spread spread(std::vector<double> v)
 {
@@ -197,6 +216,14 @@
 Report run(const Settings& settings, void (*progress)(double))
 {
     Report report;
+    // A report with nothing checked does not pass, so the message is all a refused run needs.
+    const std::string problem = settingsProblem(settings);
+    if (!problem.empty())
+    {
+        report.firstFailures.push_back(problem);
+        return report;
+    }
+
     // Keeps JUCE initialised for the whole run; it is created before the processor, so it is
     // destroyed after it.
     juce::ScopedJuceInitialiser_GUI framework;
@@ -244,8 +271,8 @@
     const auto wallStart = std::chrono::steady_clock::now();
     long long nextProgress = 0;
 
-    // Keeps at most 20 messages; each check below reports only its first occurrence, through the
-    // `counter++ == 0` test.
+    // Keeps at most 20 messages; each check in the loop reports only its first occurrence, through
+    // the `counter++ == 0` test.
     auto fail = [&report](const std::string& what)
     {
         if (report.firstFailures.size() < 20)
@@ -411,6 +438,11 @@
 
     report.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
     report.simulatedSeconds = static_cast<double>(done) / rate;
+    // Such a run does not pass, so it has to say why; the usual reason is a length that ends
+    // before the first bypass change at 5 s.
+    if (report.bypassCheckedSamples == 0)
+        fail("fully bypassed output was never checked in " + std::to_string(report.simulatedSeconds) +
+             " s");
     report.cpuSeconds = 1.0e-6 * (threadCpuMicros() - cpuStart);
     report.timedBlocks = static_cast<long>(cpuTimes.size());
     report.cpuMicros = spread(std::move(cpuTimes));
